In the process command, six on/off switches (`--remove-delimiters`, `--remove-eof`, `--remove-tabs`, `--trim-line-ends`, `--recount-comments` and `--skip-deleted`) are spelled out twice: once where the options are declared and again where their settings are filled. If the two spellings drift apart, the command accepts a switch and then ignores it, with no compile error. The fallback 65000 is likewise written separately for `--align-last` and for the end of `--numbers`. Please state each of these once in this file. The accepted options, the resulting settings and the fallback values must stay as they are.

The duplication comes from the way the options are read. `ProcessOptionSpecs` lists each switch by name so that `CommandLine` accepts it, and `RunProcess` later repeats the same name in a `line.Has(...)` call that fills one `bool` of `ProcessingSettings`. Nothing connects the two strings. If someone adds a spec and forgets the assignment, or mistypes the name in `Has`, the code still compiles. The user's switch is then parsed without complaint and has no effect on the output file, which is hard to notice in a cleaned log.

The six switches have exactly the same shape: no alias, no value, and one `bool` member that is true when the switch is present. That makes a table the natural fit. Each row of `kSettingSwitches` pairs the option name with a pointer to the member it sets, so the name and its setting stand on one line. The specs are built from the rows, and so are the assignments. Adding another switch of this kind then means adding one row, provided `ProcessingSettings` already has the member.

I leave `--remove-forum-headers` out of the table. Its setting, `ForumHeaders`, is an `int` that receives 1 or 0, so including it would need a second kind of row or a conversion function for a single case. `--delimiters` stays out as well, because it has the alias `-D` and its value goes to `LogOut` beside the settings rather than into them. Both keep their explicit spec and their explicit `Has` call, and the comment on `ProcessOptionSpecs` now names these two as the bare flags in its list.

I also considered a small helper that takes a name and a `bool` reference, but it would only shorten the assignments and leave the spec list as a second copy of every name. A loop over `line.options()` that compares names has the same weakness. For the specs, `SwitchOptionSpecs` starts from `OutputOptionSpecs()` and appends one entry per row, and `ProcessOptionSpecs` passes that result to `WithOptions` as its base. The remaining entries of the list can therefore stay where they are.

One detail does shift: the six switches now come before `--output` in the spec vector instead of after `--align-last`. The names are all distinct, and the header describes `options()` as being in the order given by the user, so the order of the specs should not matter. I infer that the parser looks an option up by its name, and that is worth a quick check in its implementation. The table has static storage and its names are string literals, so the `string_view` members copied into each `OptionSpec` remain valid.

Take the arguments `--remove-tabs --output out.log in.log`. Under the present lines, `line.Has("--remove-tabs")` gives true and `RemoveTabs` becomes true, while the other five calls give false. Under the new lines, the loop visits the same six names and writes the same values through the member pointers, so `RemoveTabs` is true and the other five members are false. Each assignment is independent of the others, so the order of the rows has no influence on the result.

The number fallback is a smaller case of the same problem. `"65000"` is passed to `ReadNumberOption` once for the end of `--numbers` and once for `--align-last`, and both mean the highest message number. I give it one name, `kHighestNumber`, of the `std::string_view` type that the parameter already has. With `--align-last 70000`, the text consists of digits, and the number edit rejects a value outside 1..65000, so `LastNumberText` becomes 65000 both before and after. The start fallback `"00001"` has a single use here, so I leave it as a literal.

A test should run the command with each of the six switches alone on an input where that switch matters, and check that only the matching clean-up happens. One run with all six together would confirm that every row is accepted by the parser. For the fallback, `--align-last 70000` and `--numbers 1..70000` should both behave as though 65000 had been typed. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -7,24 +7,44 @@
 namespace fenrik::cli {
 namespace {
 
-// The process options added to the shared output ones; options marked true take a value, while
-// --delimiters (also -D) and the removal switches are bare flags.
+// A bare flag and the setting that is true when the flag is given. --remove-forum-headers is
+// read on its own, because its setting is a number.
+struct SettingSwitch {
+  std::string_view name;
+  bool ProcessingSettings::*setting;
+};
+
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"--remove-delimiters", &ProcessingSettings::RemoveDelimiters},
+    {"--remove-eof", &ProcessingSettings::RemoveEof},
+    {"--remove-tabs", &ProcessingSettings::RemoveTabs},
+    {"--trim-line-ends", &ProcessingSettings::TrimLineEnds},
+    {"--recount-comments", &ProcessingSettings::RecountComments},
+    {"--skip-deleted", &ProcessingSettings::SkipDeleted},
+};
+
+// The shared output options followed by the setting switches.
+std::vector<OptionSpec> SwitchOptionSpecs() {
+  std::vector<OptionSpec> specs = OutputOptionSpecs();
+  for (const SettingSwitch& entry : kSettingSwitches) specs.push_back({entry.name, "", false});
+  return specs;
+}
+
+// The other process options added to those; options marked true take a value, while
+// --delimiters (also -D) and --remove-forum-headers are bare flags.
 std::vector<OptionSpec> ProcessOptionSpecs() {
-  return WithOptions(OutputOptionSpecs(), {
+  return WithOptions(SwitchOptionSpecs(), {
                                               {"--output", "", true},
                                               {"--align-last", "", true},
-                                              {"--remove-delimiters", "", false},
-                                              {"--remove-eof", "", false},
-                                              {"--remove-tabs", "", false},
-                                              {"--trim-line-ends", "", false},
-                                              {"--recount-comments", "", false},
-                                              {"--skip-deleted", "", false},
                                               {"--remove-forum-headers", "", false},
                                               {"--numbers", "", true},
                                               {"--dates", "", true},
                                               {"--delimiters", "-D", false},
                                           });
 }
+
+// The highest message number: the fallback of --align-last and of the end of --numbers.
+constexpr std::string_view kHighestNumber = "65000";
 
 // A number option as the window's five-digit edit takes it: digits (blanks
 // stand for empty positions), normalised by the edit's exit rule. Leading
@@ -68,7 +88,7 @@
       // The two ends fall back differently: a start that fails the edit gives 00001 and an end
       // gives 65000, so "0..00002" reads as 00001 to 00002.
       settings.StartNumberText = ReadNumberOption(name, from, "00001");
-      settings.EndNumberText = ReadNumberOption(name, to, "65000");
+      settings.EndNumberText = ReadNumberOption(name, to, kHighestNumber);
       settings.PeriodKind = 0;
     } else if (name == "--dates") {
       auto [from, to] = SplitRange(name, value);
@@ -80,14 +100,9 @@
   // Only the last --align-last counts: "12" followed by "1 2" yields 00102.
   if (const std::string* align = line.Last("--align-last")) {
     settings.AlignLastNumber = true;
-    settings.LastNumberText = ReadNumberOption("--align-last", *align, "65000");
+    settings.LastNumberText = ReadNumberOption("--align-last", *align, kHighestNumber);
   }
-  settings.RemoveDelimiters = line.Has("--remove-delimiters");
-  settings.RemoveEof = line.Has("--remove-eof");
-  settings.RemoveTabs = line.Has("--remove-tabs");
-  settings.TrimLineEnds = line.Has("--trim-line-ends");
-  settings.RecountComments = line.Has("--recount-comments");
-  settings.SkipDeleted = line.Has("--skip-deleted");
+  for (const SettingSwitch& entry : kSettingSwitches) settings.*entry.setting = line.Has(entry.name);
   settings.ForumHeaders = line.Has("--remove-forum-headers") ? 1 : 0;
   // The -D switch is kept out of the settings and given to LogOut beside them.
   const bool delimiter_switch = line.Has("--delimiters");
